Large copies bypass the cache with streaming stores, but moves never do, even when the two ranges are completely separate. A caller that has to use moveBytes because its ranges might overlap therefore pushes everything else out of the cache on a very large move.

Moves should stream from the same length as copies, in either direction, provided source and destination start at least the streaming threshold apart. This includes overlapping ranges that far apart. Moves over shorter distances should keep using ordinary cached stores, and should not query the processor's cache sizes. The bytes moved and the returned status must stay the same.

The streaming decision sits inside copyLongKernel today. For n of at least kStreamTestMin, which is 1 MiB, it asks threshold() and calls copyStreaming if the answer is positive and n reaches it. moveLong has no such test. It picks copyLongBackward, copyLongForward or copyLong from the two addresses and the length, and all three are the cached routines. A move of any size therefore goes through the cache.

That is hardest to justify in the last branch of moveLong. It is reached when the ranges do not overlap, so the work is the same as a copy, yet it ends in copyLong whatever n is. nemsTrimC_8u and the editing code call moveBytes because their destination may be the source itself, not because it usually overlaps. Those callers probably pass separate buffers often, and they lose the streaming path only because of the function they have to call.

The smallest fix would be to call copyLongKernel from that last branch. It would cover disjoint ranges but leave out the overlapping move over a long distance, for example a 64 MiB block shifted by 20 MiB. With a threshold of 16 MiB, the destination lines inside the source were read 20 MiB earlier, and they have probably left the cache by the time they are written. Streaming is as reasonable there as in a disjoint copy.

A short distance is different. If the destination is a few bytes or a few KiB from the source, each line being written has just been read and is still cached. A streaming store would force that line out and gain nothing. So length alone cannot decide for a move; the distance between the two starts has to reach the threshold as well.

Both conditions fit into one number, the smaller of n and the distance. When the ranges are disjoint, the distance is at least n, so the smaller value is n and the rule is exactly the one copies use. When they overlap, the distance is below n and it decides. I can then share one test between both kernels, which I call streamingPays, and the 1 MiB floor and the check for a threshold of 0 stay in one place.

The floor also gives a useful property for moves. streamingThreshold asks the processor afresh on every call, and that is not free. Because the smaller of n and the distance is compared with kStreamTestMin first, a long move by a short distance never asks. In-place trimming of a few leading bytes from a huge string is the typical case, and it stays on its present path with only a few comparisons added.

Correctness under overlap needs more care than the decision. copyStreaming loads head before anything is stored, but it loads the last 16 source bytes after the fence, when the units are already written. That is fine for ranges that must not overlap. With dst below src by at least the threshold it would also happen to work, because the units end below the last source bytes. I would rather not let the routine depend on the size of the distance, so I load tail up front next to head.

With both ends held in registers, copyStreaming is safe for any dst below src as long as streamUnits loads each group of units before storing it and moves upwards. The store then covers addresses below the next source group, so no source byte is overwritten before it is read. That ordering inside streamUnits still has to be checked, since it now carries more weight than before.

For dst above src inside the source, a forward pass would overwrite source bytes before reading them, so I need a version that runs downwards. streamUnitsBackward takes the ends of the two ranges and steps down by 64 bytes, then by 16, always loading before it stores. copyStreamingBackward wraps it in the same way as copyStreaming: head and tail are loaded first, the units are streamed, and after the fence the two ends are written with ordinary stores.

The alignment has to be mirrored too, since the streaming stores need a 16-byte aligned address. The downward pass starts at the last 16-byte boundary at or before the destination's end, so it leaves 0 to 15 bytes there and 0 to 15 at the start. Take n = 33554432 with a destination end whose low four bits are 5. Then length is 33554427, which makes 2097151 units and leaves 11 bytes at the start. The 16-byte head covers those 11 and the 16-byte tail covers the 5.

Take a disjoint 32 MiB move with a threshold of 16 MiB. Under the present lines moveLong falls through to copyLong and writes all 32 MiB with cached stores. Under the new lines the distance is at least 32 MiB, the smaller value is 32 MiB, streamingPays returns true and copyStreaming does the work. If the same 32 MiB are moved up by one byte, the distance is 1. The present lines call copyLongBackward, and so do the new ones, without a call to streamingThreshold.

In moveLong I compute the direction once, because both the streaming and the cached choice need it. The unsigned subtraction address(d) - address(s) < n still identifies a destination inside the source and above its start. Once that case is excluded, a distance below n can only mean that dst lies below src and overlaps it, so the second branch may test distance < n and keep its meaning. Equal pointers do not matter here, because moveKernel returns early for them.

copyLongKernel keeps its behaviour: it applies the same floor, the same positive check and the same comparison to the same n, only through the shared test. For moves, the visible effects are the extra cache query when both n and the distance are at least 1 MiB, and the streaming itself. The comment at the top of the file speaks of streaming for copies only, so it has to mention moves there too. The sfence before the final stores keeps the ordering that large copies already give.

Tests should compare whole buffers against a reference move, because a wrong direction shows up only as wrong bytes. The lengths should exceed the threshold of the machine, with distances just below and at that threshold, both upwards and downwards, plus disjoint ranges. Varying the low four bits of both addresses would exercise the leftover ends, and guard bytes around the destination would catch a store outside it. On a processor whose threshold is 0 these cases all take the cached path, so they must still pass there.

@@ -8,8 +8,9 @@
 // aligned stores between them, and store the kept bytes last, so the blocks
 // may start at the destination's first 16-byte boundary and end anywhere.
 // Copies of at least half the largest cache go around the cache with
-// streaming stores. Nothing outside [src, src + len) or [dst, dst + len) is
-// ever read or written.
+// streaming stores, and so do moves of that length whose ranges start at
+// least that far apart. Nothing outside [src, src + len) or [dst, dst + len)
+// is ever read or written.
 #include "frame/copy.h"
 
 #include <emmintrin.h>
@@ -145,6 +146,16 @@
 
 constexpr size_t kStreamTestMin = size_t{1} << 20;
 
+// Whether n bytes are enough to go around the cache. threshold() gives the
+// streaming threshold (0: none); it may have to ask the processor, so it is
+// not called for less than kStreamTestMin bytes.
+template <class Threshold>
+inline bool streamingPays(size_t n, Threshold threshold) {
+    if (n < kStreamTestMin) return false;
+    const int64_t t = threshold();
+    return t > 0 && static_cast<int64_t>(n) >= t;
+}
+
 inline void storeStreaming(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // units 16-byte units with unaligned loads and streaming stores (d aligned).
@@ -165,9 +176,11 @@
 // pass (reading it into the cache first, line by line, measured slower).
 // After the fence, the first and the last 16 bytes of the range go with
 // ordinary stores, which cover the 0 to 15 bytes at either end that the
-// units left (the bytes they write twice get the same values).
+// units left (the bytes they write twice get the same values). Both are
+// loaded before anything is stored, so overlapping ranges with dst below src
+// are safe.
 void copyStreaming(const uint8_t* s, uint8_t* d, size_t n) {
-    const uint8_t* const sEnd = s + n;
+    const __m128i tail = loadUnaligned(s + n - 16);
     uint8_t* const dStart = d;
     uint8_t* const dEnd = d + n;
     const __m128i head = loadUnaligned(s);
@@ -175,7 +188,41 @@
     streamUnits(s + skip, d + skip, (n - skip) / 16);
     _mm_sfence();
     storeUnaligned(dStart, head);
-    storeUnaligned(dEnd - 16, loadUnaligned(sEnd - 16));
+    storeUnaligned(dEnd - 16, tail);
+}
+
+// The mirror image of streamUnits: s and d are the ends of the two ranges
+// (d aligned), and the units run down from there.
+void streamUnitsBackward(const uint8_t* s, uint8_t* d, size_t units) {
+    for (; units >= 4; units -= 4) {
+        s -= 64;
+        d -= 64;
+        const __m128i a = loadUnaligned(s), b = loadUnaligned(s + 16);
+        const __m128i c = loadUnaligned(s + 32), e = loadUnaligned(s + 48);
+        storeStreaming(d, a);
+        storeStreaming(d + 16, b);
+        storeStreaming(d + 32, c);
+        storeStreaming(d + 48, e);
+    }
+    for (; units; --units) {
+        s -= 16;
+        d -= 16;
+        storeStreaming(d, loadUnaligned(s));
+    }
+}
+
+// n >= 64. The mirror image of copyStreaming: the units run down from the
+// last 16-byte boundary of the destination, and the first and the last 16
+// bytes again cover what the units left at either end. Safe for overlapping
+// ranges with dst above src.
+void copyStreamingBackward(const uint8_t* s, uint8_t* d, size_t n) {
+    const __m128i head = loadUnaligned(s);
+    const __m128i tail = loadUnaligned(s + n - 16);
+    const size_t length = n - misalignment16(d + n);
+    streamUnitsBackward(s + length, d + length, length / 16);
+    _mm_sfence();
+    storeUnaligned(d, head);
+    storeUnaligned(d + n - 16, tail);
 }
 
 // The copy kernel for more than 128 bytes; threshold() gives the streaming
@@ -183,24 +230,37 @@
 // line, so that the short copies before it need no saved registers.
 template <class Threshold>
 __attribute__((noinline)) void copyLongKernel(const uint8_t* s, uint8_t* d, size_t n, Threshold threshold) {
-    if (n >= kStreamTestMin) {
-        const int64_t t = threshold();
-        if (t > 0 && static_cast<int64_t>(n) >= t) {
+    if (streamingPays(n, threshold)) {
+        copyStreaming(s, d, n);
+        return;
+    }
+    copyLong(s, d, n);
+}
+
+// ---- Move ---------------------------------------------------------------------
+
+// More than 128 bytes. Streams from the same length as a copy, but only if
+// the ranges also start that far apart: when they are closer, the lines being
+// written were read a moment ago and are still in the cache, and streaming
+// would throw them out for nothing.
+__attribute__((noinline)) void moveLong(const uint8_t* s, uint8_t* d, size_t n) {
+    // dst lies inside the source, above its start.
+    const bool backward = address(d) - address(s) < n;
+    const size_t distance =
+        address(d) > address(s) ? address(d) - address(s) : address(s) - address(d);
+    // Disjoint ranges are at least n apart, so for them n alone decides.
+    if (streamingPays(distance < n ? distance : n, streamingThreshold)) {
+        if (backward) {
+            copyStreamingBackward(s, d, n);
+        } else {
             copyStreaming(s, d, n);
-            return;
         }
-    }
-    copyLong(s, d, n);
-}
-
-// ---- Move ---------------------------------------------------------------------
-
-// More than 128 bytes.
-__attribute__((noinline)) void moveLong(const uint8_t* s, uint8_t* d, size_t n) {
-    if (address(d) - address(s) < n) {
-        // dst lies inside the source, above its start.
+        return;
+    }
+    if (backward) {
         copyLongBackward(s, d, n);
-    } else if (address(s) - address(d) < n) {
+    } else if (distance < n) {
+        // dst lies below the source and reaches into it.
         copyLongForward(s, d, n);
     } else {
         copyLong(s, d, n);
